The shared address and custom-value writers do not respect qbXML's field lengths consistently. The structured address writes its fields at any length, and so does a custom-field value declared as STR255TYPE. The printed address block does cut its lines at 41 characters, but it loses the wrong text: a long city pushes the postcode off the line, and four address lines push the country out of the block. Keep address fields and custom values within their limits. In the block, shorten the city before the state and postcode, and keep the country. Addresses that already fit must come out unchanged.

Three writers put free text into fields of limited length, and only one of them applies any limit. `address` passes the address lines, city, state, postcode, country and note to `out.text` as they are. `customValues` declares its type as STR255TYPE and then writes the value at any length. Only `addressBlock` uses `truncateUtf8`, with a limit of 41 on each line. A generated company is supposed to look like real qbXML, so a field longer than the protocol allows makes it a poor test input.

The block has a subtler problem, because it cuts after composing. It joins city, state and postcode into one string, and the cut then falls on the end of that string, where the postcode is. It also collects its lines without regard to the five it may write. Four address lines, a city line and a country make six, and the loop stops at five, so the country disappears.

Take the city "Manchester-by-the-Sea" with state "Massachusetts" and postcode "01944-1234". The joined line has 47 characters. Cut at 41, it becomes "Manchester-by-the-Sea, Massachusetts 0194", which ends in a broken postcode that still looks like a number. Losing the end of the town name would do much less harm, since the town can still be recognised.

For the second case, take the lines "Attn: Accounts", "Building 7", "Floor 3" and "Suite 12", then "Springfield", "IL", "62701" and the country "United States". At present Addr5 is "Springfield, IL 62701" and the country is not written at all. For a foreign customer, that is the part of a printed address that matters most.

I start with named limits, because bare numbers would otherwise be spread over three functions. As I know the qbXML field definitions, an address line and the note take 41 characters, city and country 31, state 21 and postcode 13. The value limit of 255 follows from the type name that `customValues` already writes. The 41 also agrees with the limit that the block uses today. The other address limits are worth checking once against the protocol reference before this goes in.

For the structured form, a small helper that skips an empty value and cuts the rest replaces the repeated test and write. The order of the elements and the version checks stay as they are: Addr4 from 2.0 and Note from 6.0. Every limit is above zero, so a non-empty value never turns into an empty element. The cut counts characters rather than bytes, so accented text is not split inside a character.

For the block, I compose the city line in a function that knows how much room it has. It cuts state and postcode to their own field limits, joins them, and gives the city whatever remains. In the Manchester example, state and postcode take 24 characters and the separator 2, which leaves 15 for the city. The line becomes "Manchester-by-t, Massachusetts 01944-1234", exactly 41 characters with the postcode whole.

The separators keep their present rules: a comma and a space before a state, a single space when only a postcode follows the city, and nothing when either side is missing. With no city, "IL 62701" still comes out as it does now. If the shortened city ends in a space, I strip the space, so the line does not read "New , NY". A city that fits is not stripped, so its text stays as it is.

When all four address lines are used and both a city line and a country exist, one line has to hold both. I compose the city line with the room that remains after the country and its separator, then append the country. The Springfield example gives "Springfield, IL 62701, United States" in Addr5, which is 36 characters. With three address lines or fewer, both still get a line of their own, as now.

I also considered joining the third and fourth address lines instead. Those are often the longest free text in an address, so joining them would probably cause more cutting, and it would alter lines that the structured form writes separately. Dropping the fourth line would only lose a different part. City and country belong together on an envelope, so sharing that line reads naturally.

The narrowest case is a country at its full 31 characters. Together with the separator it leaves 8 characters for the rest, which is just enough for "IL 62701", and the city is then left out. A longer state and postcode would be cut in that case, so the rule that the city gives way first cannot save everything. The room can never fall below 8, because the country is cut to 31 first, so the unsigned subtraction is safe. Inside the composing function, I compare before subtracting for the same reason.

Callers will notice a few differences, all confined to text that is too long or to a block that is too full. A city, state, postcode or country beyond its field limit now also appears cut in the block, even where the joined line would have fitted in 41 characters, so both forms of an address agree. `customValues` cuts only the value. I leave DataExtName alone, because it has to match the name in the field's definition, which is probably written elsewhere without a cut.

No signature changes, so the customer, vendor, company, banking and sales document writers pick this up without being touched. No random number is drawn here, so the sequence of generated records does not move. The addresses the model builds are probably short enough in most cases that ordinary output stays byte for byte the same, but a stored snapshot with a full four-line address and a country would differ in Addr5, and that should be checked.

A test should pin down the Manchester and Springfield lines exactly, along with an ordinary short address that must not change in either form. It should cover a block with three address lines, where the country keeps its own element, and a country of 31 characters beside four address lines, where Addr5 must not exceed 41. For the single fields, values one character over each limit are enough, with at least one in multi-byte text. A custom value of 256 characters should come out as 255, and an empty one should still produce its element.

@@ -2,6 +2,8 @@
  * Implements the shared writers of GeneratorContext: transaction IDs, dates spread over the
  * company's period, transaction heads, response wrappers, list heads, both address forms and
  * custom-field values. Each writes straight to ctx.out in the element order the records need.
+ * Address fields and custom-field values are cut to the character limits qbXML sets for them; the
+ * printed address form shortens the city first, so that state, postcode and country survive.
  * nextTxnId advances the one txnSequence counter, so the order in which sections and lines ask for
  * IDs fixes every ID.
  */
@@ -9,11 +11,54 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "qbgen/SplitMix64.h"
 #include "qbgen/TextLimits.h"
 
 namespace vxe::qbgen {
+
+namespace {
+
+// Limits of the qbXML fields written here, in characters.
+constexpr std::size_t kAddrLineChars = 41;
+constexpr std::size_t kCityChars = 31;
+constexpr std::size_t kStateChars = 21;
+constexpr std::size_t kPostalCodeChars = 13;
+constexpr std::size_t kCountryChars = 31;
+constexpr std::size_t kNoteChars = 41;
+constexpr std::size_t kCustomValueChars = 255;  // STR255TYPE
+
+// Lines of an address block, Addr1 to Addr5.
+constexpr std::size_t kBlockLines = 5;
+
+// Writes the element cut to its limit, or nothing for an empty value.
+void limitedText(XmlStream& out, std::string_view tag, const std::string& value, std::size_t maxChars) {
+  if (!value.empty()) out.text(tag, truncateUtf8(value, maxChars));
+}
+
+// City, state and postcode on one line of at most maxChars characters, with separators only between
+// non-empty parts. City "Springfield", state "IL" and postcode "62701" give "Springfield, IL 62701";
+// with no city the line is "IL 62701". When the line is too long the city is shortened first.
+std::string cityLine(const Address& a, std::size_t maxChars) {
+  std::string region = truncateUtf8(a.state, kStateChars);
+  if (!a.postalCode.empty()) region += (region.empty() ? "" : " ") + truncateUtf8(a.postalCode, kPostalCodeChars);
+  std::string line = truncateUtf8(a.city, kCityChars);
+  const std::string_view separator = region.empty() ? "" : a.state.empty() ? " " : ", ";
+  const std::size_t taken = separator.size() + utf8Length(region);
+  const std::size_t room = maxChars > taken ? maxChars - taken : 0;
+  if (utf8Length(line) > room) {
+    line = truncateUtf8(line, room);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+  }
+  // Without a city, or with no room for one, state and postcode have the line to themselves.
+  if (line.empty()) return truncateUtf8(region, maxChars);
+  line += separator;
+  line += region;
+  return line;
+}
+
+}  // namespace
 
 // The counter is incremented before use, so the first ID uses 1. The hex form is uppercased and
 // joined to the seconds with '-': sequence 26 at 5000 seconds gives "1A-5000". A 20-byte buffer
@@ -80,14 +125,14 @@
   for (int i = 0; i < 4; ++i) {
     // Addr4 exists only from 2.0; earlier versions stop after Addr3.
     if (i == 3 && !edition.has(2.0)) break;
-    if (!a.lines[i].empty()) out.text(kLines[i], a.lines[i]);
+    limitedText(out, kLines[i], a.lines[i], kAddrLineChars);
   }
-  if (!a.city.empty()) out.text("City", a.city);
-  if (!a.state.empty()) out.text("State", a.state);
-  if (!a.postalCode.empty()) out.text("PostalCode", a.postalCode);
-  if (!a.country.empty()) out.text("Country", a.country);
+  limitedText(out, "City", a.city, kCityChars);
+  limitedText(out, "State", a.state, kStateChars);
+  limitedText(out, "PostalCode", a.postalCode, kPostalCodeChars);
+  limitedText(out, "Country", a.country, kCountryChars);
   // Note is written only from 6.0, even when the address has one.
-  if (!a.note.empty() && edition.has(6.0)) out.text("Note", a.note);
+  if (edition.has(6.0)) limitedText(out, "Note", a.note, kNoteChars);
   out.close(tag);
 }
 
@@ -97,19 +142,24 @@
   std::vector<std::string> lines;
   for (const auto& l : a.lines)
     if (!l.empty()) lines.push_back(l);
-  std::string cityLine = a.city;
-  // The state and postcode are joined with separators only between non-empty parts. City
-  // "Springfield", state "IL" and postcode "62701" give "Springfield, IL 62701"; with no city the
-  // line becomes "IL 62701".
-  if (!a.state.empty()) cityLine += (cityLine.empty() ? "" : ", ") + a.state;
-  if (!a.postalCode.empty()) cityLine += (cityLine.empty() ? "" : " ") + a.postalCode;
-  if (!cityLine.empty()) lines.push_back(cityLine);
-  if (!a.country.empty()) lines.push_back(a.country);
+  const std::string place = cityLine(a, kAddrLineChars);
+  const std::string country = truncateUtf8(a.country, kCountryChars);
+  if (!place.empty() && !country.empty() && lines.size() + 2 > kBlockLines) {
+    // All four address lines are in use, so the one line left holds the city line and the country:
+    // "Springfield, IL 62701, United States". A country at its limit still leaves 8 characters.
+    const std::string_view separator = ", ";
+    std::string shared = cityLine(a, kAddrLineChars - separator.size() - utf8Length(country));
+    shared += separator;
+    shared += country;
+    lines.push_back(shared);
+  } else {
+    if (!place.empty()) lines.push_back(place);
+    if (!country.empty()) lines.push_back(country);
+  }
   out.open(tag);
   static constexpr std::string_view kLines[] = {"Addr1", "Addr2", "Addr3", "Addr4", "Addr5"};
-  // At most five lines are written, each passed through truncateUtf8 with a limit of 41; any
-  // gathered line beyond the fifth is dropped.
-  for (std::size_t i = 0; i < lines.size() && i < 5; ++i) out.text(kLines[i], truncateUtf8(lines[i], 41));
+  // No more than kBlockLines lines are gathered above, so each one has its element.
+  for (std::size_t i = 0; i < lines.size(); ++i) out.text(kLines[i], truncateUtf8(lines[i], kAddrLineChars));
   out.close(tag);
 }
 
@@ -123,7 +173,8 @@
     // definition.
     out.text("DataExtName", model.customFields[static_cast<std::size_t>(def)].name);
     out.preEscaped("DataExtType", "STR255TYPE");
-    out.text("DataExtValue", value);
+    // Only the value is cut; the name above has to match the field's definition.
+    out.text("DataExtValue", truncateUtf8(value, kCustomValueChars));
     out.close("DataExtRet");
   }
 }
